Loading a saved play status mixes the loaded run with whatever was played before it. The carried-group marks come back, but the next stage can be given HP, SP, time, lives or music left from the earlier run, or zeros in a fresh program. The first-part flag, the last clear order and the retry lives and score also stay old. After a load, these should come from the loaded status. Carried HP, SP and time, which the status does not hold, should leave the next stage's own values alone. The saved format must not change.

FromPlayStatus restores the marks in m_aGroupCarried from the saved list, and it restores m_carried.hero from the one stored definition. It does not touch the scalar members of m_carried, which are hp, sp, timeLeft, lives and music. The marks therefore claim that those five values are carried, while the values themselves are whatever the object held before the load. The object lives for the whole program, so that is either the previous run's data or the zeros of a default cCarriedValues.

The harm shows at the next stage. Take a fresh program that loads a status with PS_LIVES at 5, PS_VALUES_CARRIED at 1 and marks for CARRY_LIVES, CARRY_TIME and CARRY_HP. FromPlayStatus sets m_nLives to 5, but m_carried.lives is still 0. When GiveBack reaches CARRY_LIVES it assigns that 0 to m_nLives, so the five loaded lives are gone. CARRY_TIME writes 0 into the stage's STG_TIME_LIMIT, and GiveBackHpSp sets the new hero's m_nHp to 0 if the project also flags HP for carrying.

Two of the five values can be recovered. HandOn takes the carried lives from m_nLives, and the caller in the run flow passes m_nStageMusic as the music. Both members are restored from the status, through PS_LIVES and PS_MUSIC. Copying them into m_carried.lives and m_carried.music after the load gives GiveBack the run's own numbers. In the example, GiveBack then assigns 5 to m_nLives, and the music is the one the status records.

HP, SP and the time left have no field in the status, and adding one would change a format used by story saves, the challenge file and replays. So after a load these three are unknown, and the right behaviour is to leave the next stage alone. I mark them with kValueUnknown, the smallest int. GiveBack skips the time limit when it meets that value, and GiveBackHpSp skips HP or SP in the same way. In the example the stage keeps its own time limit and the hero keeps the HP it was set up with.

The obvious alternative is to clear the marks of those three groups during the load. I prefer not to, because ToPlayStatus copies m_aGroupCarried straight into m_CarriedGroups. A status that is loaded and written again would then come out with a different group list, although nothing was played in between. Keeping the marks and tagging the values leaves the list as it was read. I also avoid 0 or -1 as the tag, since 0 is a plausible SP or time left and I do not want to rule out a small negative number.

The same function leaves other parts of the earlier run in place. It assigns m_strStageFile directly, so m_bFirstPart is not recomputed. If the last file played was "c01-1.stg4" and the status names "c01-2.stg4", the flag stays true under the present lines. SetStageFile is the member that stores the path and works out the flag together, so calling it with the saved path gives false here and stores the same path as before.

The clear order has the same problem. Only the four entry fields of m_clear are read, so kind, number, path and the mapMove values survive from the last clear command. Assigning a default cClearOrder first means the loaded run starts with CLEAR_NEXT and no map move. The entry override and its position are then filled from the status as they are today.

The last leftover is the retry snapshot. At the end of the load only m_SnapshotVars is refreshed, and the present comment says that the snapshot lives and score keep their old values. RestoreRun puts the run score back from that snapshot, so a restore before the next stage start would bring in another run's score. Snapshot copies the common variables, the lives and the run score, which is what is wanted here, and m_nLives and m_nRunScore probably hold their loaded values by then because the numbered fields are read first.

There is one visible difference besides the corrected cases. If a player saves and reloads within one program session, the old carried HP may still be in memory and happen to match. That HP is now ignored, and the result is the same as after a restart. I think this consistency is worth more than a value that is right only by accident. A later HandOn with the HP, SP or time flag set overwrites the unknown value, so normal carrying resumes from the next flagged clear.

A test should load a status into a progress that already holds different carried values. It should check that GiveBack keeps the loaded lives, gives back the loaded music and leaves STG_TIME_LIMIT unchanged, and that GiveBackHpSp leaves m_nHp and m_nSp unchanged. It should also check m_bFirstPart for a "-2" file after a "-1" file, a reset m_clear.kind and mapMove, and RestoreRun(true, true) returning the loaded lives and run score. Finally, a load followed by ToPlayStatus should yield the same 25 group marks.

@@ -11,6 +11,7 @@
 #include "screens/game_progress.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "core/scene.h"
 #include "data/behaviour_records.h"
@@ -97,6 +98,11 @@
 
 constexpr const char* kStageFileExtension = "stg4";
 
+// Held in m_carried for the HP, SP and time left after a status is loaded: the status can mark
+// these groups as carried, but it has no field for their values. GiveBack and GiveBackHpSp skip
+// such a value, and the next HandOn of the group replaces it.
+constexpr int kValueUnknown = std::numeric_limits<int>::min();
+
 }  // namespace
 
 // Reset(0) leaves no challenge records until a later Reset or FromPlayStatus sizes them.
@@ -231,7 +237,7 @@
 void cGameProgress::GiveBack(data::cStage& stage) {
   if (!m_nValuesCarried) return;
   // When the stage has no hero, FindHero returns a negative index. The entry groups are then
-  // skipped, but time, lives and music are still given back.
+  // skipped, but the time (when it is known), lives and music are still given back.
   const int heroIndex = stage.FindHero();
   for (int g = 0; g < kCarryGroupCount; ++g) {
     if (!m_aGroupCarried[static_cast<size_t>(g)]) continue;
@@ -244,7 +250,10 @@
       continue;
     }
     switch (g) {
-      case CARRY_TIME: stage.Field(data::STG_TIME_LIMIT) = m_carried.timeLeft; break;
+      case CARRY_TIME:
+        // After a load the time left is unknown, and the stage keeps its own limit.
+        if (m_carried.timeLeft != kValueUnknown) stage.Field(data::STG_TIME_LIMIT) = m_carried.timeLeft;
+        break;
       case CARRY_LIVES: m_nLives = m_carried.lives; break;
       case CARRY_MUSIC: stage.Field(data::STG_MUSIC) = m_carried.music; break;
       // HP and SP fall here and are skipped; GiveBackHpSp sets them on the live hero.
@@ -256,9 +265,12 @@
 void cGameProgress::GiveBackHpSp(stage::cHero& hero, const std::vector<uint8_t>& carry) const {
   if (!m_nValuesCarried) return;
   // Each value is given back only when the group is both marked as carried and flagged for
-  // carrying in this stage.
-  if (Flag(carry, CARRY_HP) && m_aGroupCarried[CARRY_HP]) hero.m_nHp = m_carried.hp;
-  if (Flag(carry, CARRY_SP) && m_aGroupCarried[CARRY_SP]) hero.m_nSp = m_carried.sp;
+  // carrying in this stage, and the value is known. Otherwise the hero keeps its own.
+  const auto given = [&](int group, int value) {
+    return Flag(carry, group) && m_aGroupCarried[static_cast<size_t>(group)] && value != kValueUnknown;
+  };
+  if (given(CARRY_HP, m_carried.hp)) hero.m_nHp = m_carried.hp;
+  if (given(CARRY_SP, m_carried.sp)) hero.m_nSp = m_carried.sp;
 }
 
 // Only the marks are cleared; the carried values stay in m_carried but are no longer given back.
@@ -390,7 +402,8 @@
   s.m_strStagePath = m_strStageFile;
   s.m_strStageName = m_strStageName;
   s.m_CarriedGroups.assign(m_aGroupCarried.begin(), m_aGroupCarried.end());
-  // Only one definition is stored, the carried hero entry.
+  // Only one definition is stored, the carried hero entry. The carried HP, SP and time left have no
+  // field of their own, so FromPlayStatus reads them as unknown.
   s.m_Carried.assign(1, m_carried.hero);
   s.m_MapClears = m_MapClears;
   s.m_Challenges = m_Challenges;
@@ -422,18 +435,30 @@
   // Slot -1 means no slot; anything below it is read as -1.
   m_nSaveSlot = s.Field(PS_SAVE_SLOT) >= -1 ? s.Field(PS_SAVE_SLOT) : -1;
   m_nAutoSave = s.Field(PS_AUTO_SAVE) != 0 ? 1 : 0;
+  // Only the entry fields of the clear order are saved. The rest goes back to the defaults, so that
+  // no part request or map move of an earlier run is left.
+  m_clear = cClearOrder();
   m_clear.entryOverride = s.Field(PS_ENTRY_OVERRIDE) != 0;
   m_clear.entryX = s.Field(PS_ENTRY_X);
   m_clear.entryY = s.Field(PS_ENTRY_Y);
   // Any facing other than 1 is read as 0.
   m_clear.entryFacing = s.Field(PS_ENTRY_FACING) == 1 ? 1 : 0;
-  m_strStageFile = s.m_strStagePath;
+  // This also recomputes the first-part flag for the loaded file.
+  SetStageFile(s.m_strStagePath);
   m_strStageName = s.m_strStageName;
   m_aGroupCarried.fill(0);
   // Groups past the end of the saved list stay unmarked, and extra saved entries are ignored.
   for (size_t g = 0; g < m_aGroupCarried.size() && g < s.m_CarriedGroups.size(); ++g)
     m_aGroupCarried[g] = s.m_CarriedGroups[g] != 0 ? 1 : 0;
   m_carried.hero = s.m_Carried.empty() ? data::cCharaDef() : s.m_Carried.front();
+  // The carried lives and music are the run's own, which the status holds in PS_LIVES and PS_MUSIC.
+  m_carried.lives = m_nLives;
+  m_carried.music = m_nStageMusic;
+  // The other three are not in the status. Their marks stay as saved, so that writing the status
+  // again gives the same group list, but the values of an earlier run must not be given back.
+  m_carried.hp = kValueUnknown;
+  m_carried.sp = kValueUnknown;
+  m_carried.timeLeft = kValueUnknown;
   m_MapClears = s.m_MapClears;
   // The challenge records follow the project's count of challenge stages.
   m_Challenges = s.m_Challenges;
@@ -446,8 +471,9 @@
   m_Cleared[0] = 1;
   m_CommonVars.assign(data::kCommonVariables, 0);
   std::copy_n(s.m_CommonVars.begin(), std::min(s.m_CommonVars.size(), m_CommonVars.size()), m_CommonVars.begin());
-  // Only the variables are re-snapshotted; the snapshot lives and score keep their old values.
-  m_SnapshotVars = m_CommonVars;
+  // The snapshot follows the loaded variables, lives and run score, so a retry before the next
+  // stage start returns to the loaded run.
+  Snapshot();
 }
 
 cAfterClear NextSceneAfterClear(cGameProgress& p, const cClearContext& ctx) {
